PortScanner::sort is public and promises a stable order by category, port and pid, but these tests only exercise it through scan results, where ties do not arise. Check it directly on a shuffled list, including that tied rows keep their order, so displayed rows do not jump around.

The opening comment describes two subjects: turning a snapshot into sorted rows, and finding the listening trees from bare pids. It also says that each test builds a Population. PortScanner::sort is declared as a function of its own, a stable sort by category with dev first, then port, then pid, and nothing in that description covers it. A scan gives one row per pid and port, so its results cannot contain two rows that tie on all three keys. The stability promise therefore needs a list that no scan produces.

I build the rows by hand instead of adding another Population. Tree totals and socket merging have no bearing on the order, and a canned process table would still not yield ties. Only pid, port, processName and category need values. The name is not a sort key, so it can identify each row in the result.

The fixed rows make each key decide at least once. The sshd row on port 22 has a lower port than any dev row, yet it must come after them, so category outranks port. Pid 9 on port 3000 must precede pid 7 on port 8080, so port outranks pid. On port 3000, pid 4 precedes pid 9. On port 22, the hidden row with pid 0 precedes sshd with pid 20. For the ties I use 32 rows with pid 7 on port 8080, named "0" to "31". A single tied pair could easily survive an unstable sort, because standard libraries commonly handle short ranges by insertion. Even 32 rows do not guarantee that every unstable sort is caught, but they make it much more likely.

The input starts with sshd, hidden, node 9 and node 4, followed by the tied rows. The expected names are node 4, node 9, "0" to "31", hidden, sshd. Today no assertion looks at such a list; the new one compares the whole sequence. The opening comment has to change too, because the sort test builds no Population. The program itself needs no change, since the expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how PortScanner turns a process snapshot and injected socket, process-info and
  * working-directory sources into sorted server rows, and how it finds the listening process trees
- * from a bare list of pids. Each test builds a Population whose maps feed the lambdas of
+ * from a bare list of pids. sort is checked alone, on rows made by hand; every other test builds a
+ * Population whose maps feed the lambdas of
  * PortScanner::Sources, so the scan reads only canned data. Single sources are swapped per test to
  * count calls or to complete records. The scan is expected to merge sockets per port, give dev
  * servers their tree totals and leave the caller's snapshot as it was. listeners is expected to
@@ -129,6 +130,28 @@
     EXPECT_FALSE(inner.uptimeSeconds || inner.args) << "no process facts, no uptime and no arguments";
 }
 
+// Category outranks port and port outranks pid; rows that tie on all three keep the order they came in.
+TEST(PortScanner, SortGoesByCategoryPortAndPidAndLeavesTiesInOrder) {
+    std::vector<Server> servers{
+        {.pid = 20, .port = 22, .processName = "sshd", .category = ServerCategory::system},
+        {.pid = 0, .port = 22, .processName = "hidden", .category = ServerCategory::system},
+        {.pid = 9, .port = 3000, .processName = "node 9", .category = ServerCategory::dev},
+        {.pid = 4, .port = 3000, .processName = "node 4", .category = ServerCategory::dev}};
+    std::vector<std::string> expected{"node 4", "node 9"};
+    // Many ties, since an unstable sort may well leave a short list in order.
+    for (int i = 0; i < 32; ++i) {
+        expected.push_back(std::to_string(i));
+        servers.push_back(Server{
+            .pid = 7, .port = 8080, .processName = expected.back(), .category = ServerCategory::dev});
+    }
+    expected.push_back("hidden");
+    expected.push_back("sshd");
+    PortScanner::sort(servers);
+    std::vector<std::string> names;
+    for (const auto& s : servers) names.push_back(s.processName);
+    EXPECT_EQ(names, expected);
+}
+
 // A names-only sample is made whole for the listening processes and their descendants alone, and
 // the rows and tree totals read the whole records.
 TEST(PortScanner, CompletesOnlyTheListeningTreesOfANamesOnlySample) {
